When a metric is refused at initialisation or decoding because its type is empty or it has no random walk, the caller gets only a bare failure status. Log which of the two is missing, and the metric's type when it is known, so that bad arguments or damaged saved data can be traced. The returned statuses must not change.

Both `init()` and `initWithCoder()` end in one conditional expression that folds two causes into `lmStatus(lmStatus::FAILURE)`. After such a failure nobody can tell an empty `m_type` from a missing walk, and these lines write nothing to the log. The type and the walk often come from outside: `CorvMetricEuclidean` and `CorvMetricManhattan`, for example, hand their `i_type` and `i_randomWalk` straight to the base constructor. A bad argument therefore probably surfaces far from where it was passed.

I split each expression into two checks, each with its own `ClumLogManager::addError` entry. I considered one helper for both functions, but they do not test the same thing: `init()` asks the `randomWalk()` accessor, while `initWithCoder()` looks at the `m_randomWalk` it has just decoded. The accessor is virtual, so a shared helper would blur that difference. The entries also need different wording, because during decoding a null walk can mean that the key is absent or that the stored object is of another class.

The order of the checks matters. Today `||` skips `randomWalk()` when the type is empty, and an override might not be ready for a call in that state. Returning right after the type check keeps this, so a metric that lacks both gets one entry, about the type. A failure of the base class still returns its status before these checks, without a new entry. The message with the type is built as a string and passed through `c_str()`, so `addError` receives plain text, as it would from a literal.

Take a metric of type "Arm" with a null walk. At present `init()` returns `FAILURE` and these lines log nothing; afterwards it returns the same `FAILURE` and logs `CorvMetric::init(): the metric of type "Arm" has no random walk.` With an empty type the entry is `CorvMetric::init(): the type is empty.` A test should pin down the status and the single entry for each cause in both functions, and that a complete metric succeeds without an entry from these checks. Whether an existing test counts log entries on such failures still has to be checked.

@@ -49,7 +49,17 @@
   const lmStatus status = ClumMutableCodable::init(i_weakPtr);
   if (status.failed())
     return status;
-  return m_type.empty() || !randomWalk() ? lmStatus(lmStatus::FAILURE) : lmStatus();
+  if (m_type.empty())
+  {
+    ClumLogManager::addError("CorvMetric::init(): the type is empty.");
+    return lmStatus(lmStatus::FAILURE);
+  }
+  if (!randomWalk())
+  {
+    ClumLogManager::addError(("CorvMetric::init(): the metric of type \"" + m_type + "\" has no random walk.").c_str());
+    return lmStatus(lmStatus::FAILURE);
+  }
+  return lmStatus();
 }
 
 // The counter is read with relaxed ordering, so it orders no other memory; it only reports that
@@ -171,5 +181,16 @@
   m_type = i_coder->decodeString("type");
   m_randomWalk = i_coder->decode<CorvRandomWalk>("randomWalk");
   // Decoding fails like init() when the type is empty or the walk is missing.
-  return m_type.empty() || !m_randomWalk ? lmStatus(lmStatus::FAILURE) : lmStatus();
+  if (m_type.empty())
+  {
+    ClumLogManager::addError("CorvMetric::initWithCoder(): the decoded type is empty.");
+    return lmStatus(lmStatus::FAILURE);
+  }
+  if (!m_randomWalk)
+  {
+    ClumLogManager::addError(
+      ("CorvMetric::initWithCoder(): no random walk was decoded for the metric of type \"" + m_type + "\".").c_str());
+    return lmStatus(lmStatus::FAILURE);
+  }
+  return lmStatus();
 }
